A counter that has a label but no icon gives no visible sign of a change when pulseScale asks for a swell, because the built-in pulse needs an icon. Such text-only counters should swell their label in the same way, so that players notice the new amount. Counters with an icon should keep pulsing the icon.

Pulse fires the animator trigger first and then returns early when pulseScale is 1 or when icon is empty. The second condition is the cause: without an icon, pulsing_ is never set and StepPulse never runs. SetIconScale also knows only the icon, so relaxing the early return alone would start a pulse that scales nothing. Both places have to change together.

I let SetIconScale choose its target: the icon when there is one, otherwise the label in countText. This reuses the scale formula and the clock of StepPulse, so a label swells exactly as an icon does. Swelling the label alongside the icon would be simpler, but it would change how counters with an icon look today. Scaling the counter's whole object is another possibility, but it would also enlarge anything else placed under that object. The name SetIconScale becomes slightly narrow, but it is declared in the header, so I keep it and state the fallback in a comment.

Take a counter with a label, no icon and a pulseScale of 1.4, whose amount goes from 100 to 200. At present Pulse returns after the trigger and the label's scale is untouched. With the fallback, the label starts at 1.4, is at 1.2 halfway and ends at exactly 1. With an icon present, the same input scales the icon through those values and leaves the label alone. A pulseScale of 1 still turns the swell off in both cases.

A counter with neither icon nor label still returns early, since there is nothing to scale. The pulse ends at a local scale of 1, so a label authored at another scale loses it, as already happens to an icon. If an icon is assigned while the label is swelling, the label keeps its last scale; I accept that, because icons are probably wired up before play. A test should pin down the label's scale at the start, middle and end of a pulse without an icon, and an unchanged label scale when an icon exists.

@@ -92,7 +92,9 @@
 void ResourceDisplayer::Pulse() {
     if (Animator* a = animator_.Get()) a->SetTrigger(kPulseTrigger);
     // The animator has its trigger by now, so a pulseScale of 1 turns off only the built-in swell.
-    if (pulseScale == 1.0f || !icon) return;
+    if (pulseScale == 1.0f) return;
+    // A counter without an icon swells its label; with neither there is nothing to scale.
+    if (!icon && !countText) return;
     pulsing_ = true;
     pulseStart_ = app().time().time;
     StepPulse();
@@ -104,13 +106,20 @@
             ? std::clamp(static_cast<float>((app().time().time - pulseStart_) / pulseDuration),
                          0.0f, 1.0f)
             : 1.0f;
-    // With a pulseScale of 1.4 the icon starts at 1.4, is at 1.2 halfway and ends at exactly 1.
+    // With a pulseScale of 1.4 the icon (or the label standing in for it) starts at 1.4, is at 1.2
+    // halfway and ends at exactly 1.
     SetIconScale(pulseScale + (1.0f - pulseScale) * t);
     if (t >= 1.0f) pulsing_ = false;
 }
 
 void ResourceDisplayer::SetIconScale(float s) {
-    if (Image* image = icon.Get()) image->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
+    const glm::vec3 scale(s, s, 1.0f);
+    if (Image* image = icon.Get()) {
+        image->transform().SetLocalScale(scale);
+        return;
+    }
+    // Without an icon the label takes its place, so a text-only counter pulses too.
+    if (Text* label = countText.Get()) label->transform().SetLocalScale(scale);
 }
 
 void ResourceDisplayer::Update() {
